The screenshot run of the results dialog can only picture the consecutive-missing list. The lists of items missing this time only and of items found again have their own buttons, but the manual cannot get a picture of them without changing the test. Let LV41_SCREENSHOT_LIST choose the list by name: consecutive, thistime or found. Without it, the run keeps today's list and file. The other two lists get default files of their own, so that no picture overwrites another, and an unknown name fails the run. The names should be checked in the ordinary test run.

The test DISABLED_ResultsScreenshot tallies the results medium on E:, opens the comparison panel, picks F:, starts the comparison and then always clicks Brenzoku. Whatever the person running it wants to show, the picture is the consecutive-missing list. Apart from the source folder in LV41_SOURCE_DIR, the only thing that can be set from outside is LV41_SCREENSHOT, and that names the target file, not the content.

The dialog has two sibling buttons, Bkonkai and Bzenkai, and the session has a mode for each of the three lists: ConsecutiveShown, ThisTimeOnlyShown and FoundShown. What is missing is therefore only a way to say which button the run presses. The hard-coded click is the whole cause, and nothing in the dialog has to change.

I take an environment variable, LV41_SCREENSHOT_LIST, because the run already takes its file that way and the two can be combined on one command line. The alternative is three disabled tests, one per list. That would repeat the setup three times, and the filter given in the comment would then write all three pictures each time, while LV41_SCREENSHOT names only one file for them to share. One test with one choice fits the existing variable better.

The choice needs four facts per list: the name, the button, the mode and the default file. I keep them together in one small table, so that a name cannot end up with the button of one list and the file of another. The lookup goes by the name alone. It returns the first entry for an empty name and a null pointer when no entry matches.

With the variable unset, qEnvironmentVariable gives an empty string, so the lookup returns the consecutive entry. The run clicks Brenzoku and the default file is still docs/screenshots/lv41ztenken-results.png under LV41_SOURCE_DIR, exactly as now. With LV41_SCREENSHOT_LIST=found, the present test ignores the variable, clicks Brenzoku and saves to that same file. The new one clicks Bzenkai and saves to lv41ztenken-results-found.png in the same folder.

The default file has to differ per list. If all three shared one name, a picture of the found items would silently replace the one that is documented as the consecutive-missing list. When LV41_SCREENSHOT is set it still wins over any default, because that branch of the expression stays as it is. Whoever names a file gets that file, whichever list is chosen.

A misspelt name must not fall back to the default. With LV41_SCREENSHOT_LIST=Found, a fallback would produce a picture of the wrong list and report success, and nobody would notice until they looked at the picture. The comparison is case-sensitive, so Found matches no entry. The test then stops at an ASSERT_NE that prints the rejected name, before any medium is read and before any picture is written.

The table is used by a disabled test, so a wrong button or mode in it could stay unnoticed for a long time. I want an ordinary test that walks the entries: it looks each one up by its name, clicks its button, and compares the session's mode and the Lpage label with resultModeCaption for that mode. It also pins the empty name to the first entry and Found to no entry. I do not assert that each list holds items, because for the list of this time only I would have to check first that the sample media guarantee it. The new test's name leaves out the word Screenshot, since the documented filter '*Screenshot*' would otherwise run it together with the picture.

The new test needs the same four steps of preparation that the screenshot run and the write-back test both spell out: the tally, BBsyougou, the pick of F: and Bsyougoukaisi, followed by a list button. A third copy would be one too many, so the steps up to Bsyougoukaisi go into a fixture helper next to tallyResults, and both existing tests call it. The write-back test still clicks Brenzoku itself right afterwards, so its sequence of events is the same. The helper checks no messages, as tallyResults does not either, so a failed comparison shows in the test that called it.

The comment above the screenshot test says that it writes the consecutive-missing list to one fixed file. That becomes only the default, so the comment has to give the new variable, its three names and the file pattern beside the existing command line. No new header is needed: the modes and resultModeCaption come with the results dialog's header, and the string and environment functions are already in use here.

@@ -51,7 +51,41 @@
         click("Bstart");
         click("BBsum");
     }
+
+    // Goes on from the tally to the comparison with last year's medium, after which the three list
+    // buttons can be pressed. Messages are not checked here either.
+    void openComparison()
+    {
+        tallyResults();
+        click("BBsyougou");
+        pick("CBdrive2", "F:");
+        click("Bsyougoukaisi");
+    }
 };
+
+// A comparison list the screenshot can show: its name in LV41_SCREENSHOT_LIST, the button that
+// makes it, the session's mode while it is on show, and the picture's file in docs/screenshots.
+struct ScreenshotList
+{
+    const char* name;
+    const char* button;
+    int mode;
+    const char* file;
+};
+constexpr ScreenshotList kScreenshotLists[] = {
+    {"consecutive", "Brenzoku", ConsecutiveShown, "lv41ztenken-results.png"},
+    {"thistime", "Bkonkai", ThisTimeOnlyShown, "lv41ztenken-results-thistime.png"},
+    {"found", "Bzenkai", FoundShown, "lv41ztenken-results-found.png"},
+};
+
+// The list of that name; the first one for an empty name, nullptr for an unknown one.
+const ScreenshotList* screenshotList(const QString& name)
+{
+    if (name.isEmpty()) return &kScreenshotLists[0];
+    for (const ScreenshotList& list : kScreenshotLists)
+        if (name == QLatin1String(list.name)) return &list;
+    return nullptr;
+}
 
 // Takes the item number from the front of a list line, such as 1234 from "1234,...". Text that is
 // no number gives 0, which is no item's number.
@@ -219,10 +253,7 @@
 
 TEST_F(ResultsDialog, RecordingTheConsecutiveMissingListInTheHoldings)
 {
-    tallyResults();
-    click("BBsyougou");
-    pick("CBdrive2", "F:");
-    click("Bsyougoukaisi");
+    openComparison();
     click("Brenzoku");
     ASSERT_TRUE(control<QPushButton>("Bhumeikiroku")->isVisible());
     EXPECT_TRUE(control<QFrame>("PzyosekiNO")->isVisible());
@@ -355,22 +386,38 @@
     EXPECT_TRUE(dialog->session().shown().isEmpty());
 }
 
+// The screenshot below runs on purpose only, so its table of lists is checked here.
+TEST_F(ResultsDialog, NamedListsOpenWithTheirButtons)
+{
+    openComparison();
+    for (const ScreenshotList& list : kScreenshotLists) {
+        EXPECT_EQ(screenshotList(list.name), &list);
+        click(list.button);
+        EXPECT_EQ(dialog->session().mode(), list.mode) << list.name;
+        EXPECT_EQ(label("Lpage"), resultModeCaption(list.mode)) << list.name;
+    }
+    EXPECT_EQ(screenshotList(QString()), &kScreenshotLists[0]);
+    EXPECT_EQ(screenshotList("Found"), nullptr); // names are taken exactly
+}
+
 // Writes docs/screenshots/lv41ztenken-results.png: the consecutive-missing list of the sample media.
+// LV41_SCREENSHOT_LIST picks the list: consecutive (the default), thistime or found; the last two
+// go to lv41ztenken-results-<name>.png.
 // Run on purpose only: test_stocktaking_forms --gtest_also_run_disabled_tests
 // --gtest_filter='*Screenshot*' (LV41_SCREENSHOT names another file).
 TEST_F(ResultsDialog, DISABLED_ResultsScreenshot)
 {
-    tallyResults();
-    click("BBsyougou");
-    pick("CBdrive2", "F:");
-    click("Bsyougoukaisi");
-    click("Brenzoku");
+    const QString name = qEnvironmentVariable("LV41_SCREENSHOT_LIST");
+    const ScreenshotList* list = screenshotList(name);
+    ASSERT_NE(list, nullptr) << "LV41_SCREENSHOT_LIST names no list: " << name.toStdString();
+    openComparison();
+    click(list->button);
     // Lets pending layout and paint events run, so that the picture shows the finished list.
     QCoreApplication::processEvents();
     const QString file =
         qEnvironmentVariableIsSet("LV41_SCREENSHOT")
             ? qEnvironmentVariable("LV41_SCREENSHOT")
-            : qEnvironmentVariable("LV41_SOURCE_DIR") + "/docs/screenshots/lv41ztenken-results.png";
+            : qEnvironmentVariable("LV41_SOURCE_DIR") + "/docs/screenshots/" + list->file;
     // Saving a pixmap does not create folders, so a missing target folder is made first.
     QDir().mkpath(QFileInfo(file).path());
     EXPECT_TRUE(dialog->grab().save(file));
